When a refused start or scenario jump alters the game state, the "as it was" byte comparisons in the loader tests fail with only a nonzero memcmp result. The failure should say where the state first differs and both values, so the altered field can be found.

The refusal tests compare raw memory: the party against before_.party after a refused start, and the whole of Saved and NextMapRequest against copies taken right before a scenario jump. All three go through std::memcmp inside EXPECT_EQ with 0. That detects any change, but a failure prints only a nonzero number and a phrase such as "the saved state is as it was". Saved is several kilobytes of party, roster, flags and names, so whoever breaks the loader learns that something moved, but not what, and has to go to a debugger.

The offset is the useful missing fact, because CharacterRecord and the saved state have fixed layouts with documented offsets. I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its text by itself. Comparing field by field would give nicer names, but it would cover only the fields somebody remembers to list, and the strength of these checks is that they cover every byte. Streaming the offset after the existing memcmp would scan the same memory twice.

Suppose a refused start turns the second member's status from 17, frozen and invisible, into 32, dead, and changes nothing else. Today the party check reports a nonzero memcmp result against 0. With SameBytes it reports "byte 576 of 1696 is 32, was 17". A record has 424 bytes and status lies at offset 152, so byte 576 is the status of the second member. If the states are equal, memcmp gives 0 and SameBytes gives success, so a passing case still passes.

The helper stops at the first differing byte. That keeps the message to one line, and for a multi-byte field the offset may point inside the field rather than at its start. The values are converted to int because a uint8_t would be streamed as a character. The expected state comes first in the argument list, which matters only for which value is called "was". The phrases after each check stay, since they say what the comparison is for. No new case is needed, because the existing refusal cases already exercise the equal path.

@@ -173,6 +173,20 @@
                 {"FRONT.MAP", FrontMap()}, {"DEFS.DAT", Definitions()}};
     }
 };
+
+// Compares two states of `size` bytes. A failure names the first byte that differs, because its
+// offset leads to the field in the record's layout.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+    const uint8_t* was = static_cast<const uint8_t*>(expected);
+    const uint8_t* now = static_cast<const uint8_t*>(actual);
+    for (size_t at = 0; at < size; ++at) {
+        if (now[at] != was[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << size << " is " << int(now[at]) << ", was " << int(was[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ScenarioLoaderTest : public scripttest::ScriptTest {
 protected:
@@ -580,7 +594,7 @@
         EXPECT_EQ(StartScenario(kStartNew), 0u);
         // The start adds the planets of the equipment to the abilities and turns frozen members
         // dead. A start that was refused too late would show here.
-        EXPECT_EQ(std::memcmp(Saved.party, before_.party, sizeof Saved.party), 0) << "the party is as it was";
+        EXPECT_TRUE(SameBytes(before_.party, Saved.party, sizeof Saved.party)) << "the party is as it was";
         EXPECT_EQ(Saved.scriptFlags[kCountFlagWord], before_.scriptFlags[kCountFlagWord]);
         EXPECT_EQ(NextMapRequest.name[0], 0);
         EXPECT_EQ(GameMode, kModeTransition);
@@ -711,8 +725,8 @@
         // The third number of the jump is the scenario, so 8 leads to SCEN008.BIN, while the party
         // stays in SCEN007.BIN when the jump is refused.
         E().Run(static_cast<int32_t>(code.mainLabels.at(c.label)));
-        EXPECT_EQ(std::memcmp(&saved, &Saved, sizeof Saved), 0) << "the saved state is as it was";
-        EXPECT_EQ(std::memcmp(&request, &NextMapRequest, sizeof NextMapRequest), 0);
+        EXPECT_TRUE(SameBytes(&saved, &Saved, sizeof Saved)) << "the saved state is as it was";
+        EXPECT_TRUE(SameBytes(&request, &NextMapRequest, sizeof NextMapRequest));
         EXPECT_STREQ(CurrentMapName(), "MAP01.MAP");
         EXPECT_EQ(ScenarioChange.restarted, 0u);
         EXPECT_EQ(ScenarioEarned.gold, 1200);
